On the web, `timeZone()` throws `TimeZoneError` whenever `Intl` names no zone, although the page's clock still knows its offset from UTC. Where that offset is a whole number of hours and the same all year, the player should get a valid zone identifier with that offset instead. Zones with daylight saving or part-hour offsets should keep failing, since a guess would give wrong times.

Today `timeZone()` has one source, the name that `Intl.DateTimeFormat().resolvedOptions()` reports. If that call throws or the name is missing, `pageTimeZone` gives an empty string, and `timeZone()` turns it into a `TimeZoneError`. The browser usually knows more than that: `Date.getTimezoneOffset()` works without `Intl`. For a player whose clock stands at UTC+9 all year, the error withholds an answer that the page could give.

The zone database has identifiers for exactly this case, `Etc/GMT-14` to `Etc/GMT+12`. They are ordinary zone names, so a caller that accepts "Europe/Berlin" should probably accept them too, whereas a text such as "UTC+9" would be a new format. Their sign is reversed from everyday use: `Etc/GMT-9` is nine hours ahead of UTC. `getTimezoneOffset()` counts in the same direction, as it returns -540 there, so dividing by 60 gives the right sign and only the plus has to be written. An offset of 0 becomes plain `Etc/GMT`.

The danger is a fixed offset for a place that changes its clocks. In New York the offset is 300 in January and 240 in July, and either `Etc/GMT+5` or `Etc/GMT+4` would be an hour off for part of the year. I therefore compare the present offset with the one on the first day of every month of the current year, and give no name if any differs. Looking only at January and July would be shorter, but it would miss a clock change that is made and undone between them. An offset of -330, as in India, is not a whole number of hours and has no such identifier, so it gives an empty string too, as does anything outside the database's range.

I keep this as a second page function that returns a heap string, so its result goes through `taken()` once like the others. `timeZone()` asks it only when the first answer is empty, so a browser that names its zone gets the same result as now. When both answers are empty, the same `TimeZoneError` with the same text is thrown, which still fits the interface's promise to throw when the system does not tell. The comment saying that an empty string leads to the error has to change, because the fallback now comes in between.

A test in a browser page can replace `Intl.DateTimeFormat` with a function that throws, and stub `getTimezoneOffset`. With -540 throughout, the present code throws and the new code returns `Etc/GMT-9`; with 300 throughout it returns `Etc/GMT+5`, and with 0 `Etc/GMT`. Offsets that switch between 300 and 240, and a constant -330, must still throw. One case with `Intl` intact should pin down that the reported name wins over the offset.

@@ -41,8 +41,25 @@
 });
 EM_JS(double, pageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(int, pageOnline, (), { return navigator.onLine ? 1 : 0; });
-// An exception or a missing zone gives an empty string, which timeZone() turns into a
-// TimeZoneError.
+// A zone name made from the clock's offset alone, or an empty string when no name is sure to fit.
+// The offset now must hold on the first of every month this year, since a fixed zone would be
+// wrong for part of the year where the clocks change. It must also be whole hours, from -14 to 12,
+// as only those have an "Etc/GMT" name. Those names count hours behind UTC as positive, and so
+// does getTimezoneOffset(): -540 gives "Etc/GMT-9" (nine hours ahead), 300 gives "Etc/GMT+5".
+EM_JS(char*, pageFixedZone, (), {
+    var now = new Date();
+    var offset = now.getTimezoneOffset();
+    for (var month = 0; month < 12; month++) {
+        var first = new Date(now.getFullYear(), month, 1);
+        if (first.getTimezoneOffset() !== offset) return allocateUTF8("");
+    }
+    var hours = offset / 60;
+    if (offset % 60 !== 0 || hours < -14 || hours > 12) return allocateUTF8("");
+    if (hours === 0) return allocateUTF8("Etc/GMT");
+    return allocateUTF8("Etc/GMT" + (hours > 0 ? "+" : "") + hours);
+});
+// An exception or a missing zone gives an empty string, for which timeZone() tries
+// pageFixedZone() before it throws a TimeZoneError.
 EM_JS(char*, pageTimeZone, (), {
     var zone = "";
     try { zone = Intl.DateTimeFormat().resolvedOptions().timeZone || ""; } catch (e) {}
@@ -98,6 +115,8 @@
 
 std::string WebDevice::timeZone() const {
     std::string zone = taken(pageTimeZone());
+    // Without a name from the browser, a clock that never changes still tells a usable zone.
+    if (zone.empty()) zone = taken(pageFixedZone());
     if (zone.empty()) throw TimeZoneError("the browser does not tell its time zone");
     return zone;
 }
